The curved-road tests spell out the dialog script for a run from REB files six times: combined and separate for the 21.003 procedure, the same pair for the 21.033 layers, and the pair that answers a message box. The copies differ in the command, dialog number, source control and paths, but repeat the same field numbers. If one of the file fields moves, several strings must be corrected alike, and a missed one is hard to spot. Please have that script described in one place. The script text that each test sends to vantor must stay exactly as it is.

Three parts of these tests build the same kind of script by hand. `RebFileRuns` writes one 21.003 run from the combined file and one from the four separate files. The layers test writes the same two runs for `CIV_REB21033`. `FileRun` and `SeparateFileRun` write the 21.003 pair once more, with `[message ok]` in front. In all of them field 117 takes the combined file, fields 101, 105, 110 and 111 take the DA50, DA51, DA53 and DA54 files, and field 113 takes the listing.

The weakness is that these numbers mean nothing on their own and stand inside long concatenations. A reader who compares the layers run with the 21.003 run has to go through both strings to find out what really differs: the command, the dialog number (129 against 123) and the control that is set to `REB-Dateien` (148 against 136). If one copy got a wrong field number, it would still compile, and the mistake would only show up when vantor plays the script.

I put the three differing values into a small struct, `RebProcedure`, with the constants `kReb21003` and `kReb21033`. `FromFiles` writes the frame that every such run shares: the command, the dialog line, the source selection, the lines naming the files, the listing and the final click. `FromCombinedFile` and `FromSeparateFiles` supply only the lines that name the files. That way each field number for the REB files stands once, next to a comment that says what the lines are for.

A single function with a flag for combined or separate would also work, but its callers would then pass paths that one of the two forms ignores. I also considered letting `RebFileRuns` take the procedure and serve the layers test directly. That would need the extension of the combined file as well, because it is `.13d` for one procedure and `.7d` for the other, and the existing calls of `RebFileRuns` would have to change. Two calls in the layers test say the same thing more plainly, so `RebFileRuns` keeps its signature.

The separate run needs some care. `SeparateFileRun` takes its DA50 file as a parameter of its own, so that a damaged or missing one can be combined with sound DA51, DA53 and DA54 files. `FromSeparateFiles` therefore takes `da50` separately and derives only the other three from a stem. With a stem of `out / "d"`, appending `.051` to its string gives the same text as `(out / "d.051").string()`, since the extension only extends the last path component.

Take `out` as `/tmp/r` and a combined run of 21.003. Today `RebFileRuns` starts with `CIV_REB21003`, `[dialog 123]`, `select 136 REB-Dateien`, `set 117 /tmp/r/d.13d`, `set 113 /tmp/r/combined.vol` and `click 1`, each on its own line. `FromCombinedFile(kReb21003, out / "d.13d", out / "combined.vol")` gives those same six lines in the same order. For the layers, `kReb21033` puts 129 and 148 in the second and third lines, and the file line becomes `set 117 /tmp/r/t.7d`, again as today.

For a separate run with a damaged DA50 file, `SeparateFileRun(out, out / "damaged_nan.050", out / "r4.vol")` today sets field 101 to `/tmp/r/damaged_nan.050` and fields 105, 110 and 111 to `/tmp/r/d.051`, `/tmp/r/d.053` and `/tmp/r/d.054`. The new form gives the same four lines, followed by `set 113 /tmp/r/r4.vol` and `click 1`. `[message ok]` stays in `FileRun` and `SeparateFileRun`, because answering a box belongs to the runs that are expected to be refused, not to file runs in general.

No expectation needs to change, and no new test is needed, because the scripts are the same byte for byte. What has to hold is the order of the lines and the newline after each one. That is why `FromFiles` expects `files` to end with a newline, and both of its callers end their text that way. The existing tests that play these scripts through vantor already cover both procedures and both kinds of file run.

@@ -112,14 +112,42 @@
            (out / "d.13d").string() + "\nset 173 " + (out / "d").string() + "\nclick 1\n";
 }
 
+// A procedure's command, its dialog page and the control there that chooses
+// REB files as the source.
+struct RebProcedure {
+    const char* command;
+    int dialog, source;
+};
+constexpr RebProcedure kReb21003{"CIV_REB21003", 123, 136};
+constexpr RebProcedure kReb21033{"CIV_REB21033", 129, 148};
+
+// A run from REB files; `files` holds the script lines naming them, each
+// ended with a newline.
+std::string FromFiles(const RebProcedure& p, const std::string& files, const fs::path& vol)
+{
+    return std::string(p.command) + "\n[dialog " + std::to_string(p.dialog) + "]\nselect " +
+           std::to_string(p.source) + " REB-Dateien\n" + files + "set 113 " + vol.string() + "\nclick 1\n";
+}
+
+std::string FromCombinedFile(const RebProcedure& p, const fs::path& combined, const fs::path& vol)
+{
+    return FromFiles(p, "set 117 " + combined.string() + "\n", vol);
+}
+
+// The DA51, DA53 and DA54 files are `stem` with their extensions.
+std::string FromSeparateFiles(const RebProcedure& p, const fs::path& da50, const fs::path& stem,
+                              const fs::path& vol)
+{
+    return FromFiles(p,
+                     "set 101 " + da50.string() + "\nset 105 " + stem.string() + ".051\nset 110 " +
+                         stem.string() + ".053\nset 111 " + stem.string() + ".054\n",
+                     vol);
+}
+
 std::string RebFileRuns(const fs::path& out)
 {
-    return "CIV_REB21003\n[dialog 123]\nselect 136 REB-Dateien\nset 117 " + (out / "d.13d").string() +
-           "\nset 113 " + (out / "combined.vol").string() + "\nclick 1\n" +
-           "CIV_REB21003\n[dialog 123]\nselect 136 REB-Dateien\nset 101 " + (out / "d.050").string() +
-           "\nset 105 " + (out / "d.051").string() + "\nset 110 " + (out / "d.053").string() +
-           "\nset 111 " + (out / "d.054").string() + "\nset 113 " + (out / "separate.vol").string() +
-           "\nclick 1\n";
+    return FromCombinedFile(kReb21003, out / "d.13d", out / "combined.vol") +
+           FromSeparateFiles(kReb21003, out / "d.050", out / "d", out / "separate.vol");
 }
 
 // The shipped message file.
@@ -275,12 +303,8 @@
         "CIV_REB21033\n[dialog 129]\nselect 119 Nord\n" + layer("Decke", "UL", 1, "0.25") +
         layer("Frost", "UR", 3, "0.50") + "set 113 " + (out / "t.vol").string() + "\nset 116 " +
         (out / "t.7d").string() + "\nset 173 " + (out / "t").string() + "\nclick 1\n" +
-        "CIV_REB21033\n[dialog 129]\nselect 148 REB-Dateien\nset 117 " + (out / "t.7d").string() +
-        "\nset 113 " + (out / "combined.vol").string() + "\nclick 1\n" +
-        "CIV_REB21033\n[dialog 129]\nselect 148 REB-Dateien\nset 101 " + (out / "t.050").string() +
-        "\nset 105 " + (out / "t.051").string() + "\nset 110 " + (out / "t.053").string() +
-        "\nset 111 " + (out / "t.054").string() + "\nset 113 " + (out / "separate.vol").string() +
-        "\nclick 1\n";
+        FromCombinedFile(kReb21033, out / "t.7d", out / "combined.vol") +
+        FromSeparateFiles(kReb21033, out / "t.050", out / "t", out / "separate.vol");
     const auto outcome = RunLeftCurve(out, run);
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.out.find("dialog driver"), std::string::npos) << outcome.out;
@@ -298,15 +322,12 @@
 
 std::string FileRun(const fs::path& combined, const fs::path& vol)
 {
-    return "[message ok]\nCIV_REB21003\n[dialog 123]\nselect 136 REB-Dateien\nset 117 " + combined.string() +
-           "\nset 113 " + vol.string() + "\nclick 1\n";
+    return "[message ok]\n" + FromCombinedFile(kReb21003, combined, vol);
 }
 
 std::string SeparateFileRun(const fs::path& out, const fs::path& da50, const fs::path& vol)
 {
-    return "[message ok]\nCIV_REB21003\n[dialog 123]\nselect 136 REB-Dateien\nset 101 " + da50.string() +
-           "\nset 105 " + (out / "d.051").string() + "\nset 110 " + (out / "d.053").string() +
-           "\nset 111 " + (out / "d.054").string() + "\nset 113 " + vol.string() + "\nclick 1\n";
+    return "[message ok]\n" + FromSeparateFiles(kReb21003, da50, out / "d", vol);
 }
 
 // The records with columns first..last of the n-th line of a type replaced
